The splash player's tests leave two rules of falling back to another script unchecked. When a picture goes missing after a script's first display, the window should stay up and no other script should be tried. When a script fails after pausing, the next one should get only what is left of the start's ten-second pause allowance. Please cover both, so a regression in either is caught.

PlaySplash tries scripts until one is shown, and two of its rules concern what happens between scripts. A picture missing after the first display is its own outcome, PictureMissing, in which the window stays on screen as drawn; it is not a Failed script. The pause allowance belongs to the start, so the scripts tried in one start share it. The pause test here plays slow.dtb alone, with three pauses of 10. An implementation that hands every script a fresh allowance would still behave correctly for that one script, although a start with a failing script could then be held up for longer than intended.

For the missing picture I use a partial.dtb that displays pic.png and then asks for gone.png, which the recording surface does not know. A working !default.dtb stands beside it. Without that default the test would prove little, because there would be nothing to fall back to. The expected loads are pic.png and then gone.png, and Play returns true. If the missing picture were treated as an ordinary failure, "load !default.bmp" would follow. I also check that the last surface call is not "hide", since a start that returns true promises a window still on screen. I do not demand that "hide" never occurs, because a harmless hide before the script begins would not break that promise.

For the allowance I need a script that pauses and then fails, followed by one that pauses again. The listing leaves the default script out, so with broken.dtb as the only listed script the order is fixed: broken.dtb first, then !default.dtb. The first script waits 4 seconds and fails on a pause of 99, which is above the longest single pause of 10. That leaves 6 seconds. The default script asks for 6 and then 5, so the recorded waits should be "wait 4" and "wait 6", with nothing for the 5. With an allowance per script, the default would still have 4 seconds left after its pause of 6, and a third wait would probably appear.

The numbers are chosen with care. If the second script asked for more than was left while something still remained, the test would also fix whether such a pause is shortened or dropped, which is a separate question. Using up the allowance exactly avoids that, and 4, 6 and 10 are whole numbers, so no rounding enters the subtraction. The failing pause also comes while 6 seconds remain, so the test does not depend on whether a duration is validated before an empty allowance is noticed.

Both cases use the fixture's existing Script, Play and Played helpers and the surface's Only function, so they need no new support code or include. The allowance case also checks the log line about the pauses reaching 10 seconds, because the dropped pause of 5 happens in the fallback script and should be logged there just as it is for a single script.

@@ -146,6 +146,18 @@
   EXPECT_EQ(surface_.Calls.back(), "hide");
 }
 
+TEST_F(SplashPlayerTest, APictureMissingAfterTheFirstDisplayKeepsTheWindowOnScreen) {
+  // The surface does not know gone.png, so the second <IMAGE> finds no picture while the window
+  // already shows the first one. The default script is there to be chosen if this counted as a
+  // failure.
+  Script("partial.dtb",
+         CrLf({"<IMAGE> pic.png", "<DISPLAY>", "<IMAGE> gone.png", "<DISPLAY>"}));
+  Script("!default.dtb", CrLf({"<IMAGE>", "<DISPLAY>"}));
+  EXPECT_TRUE(Play());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"load pic.png", "load gone.png"}));
+  EXPECT_NE(surface_.Calls.back(), "hide");
+}
+
 TEST_F(SplashPlayerTest, TestModeReportsAFailureInABoxAndEnds) {
   Script("broken.dtb", kBrokenScript);
   Script("good.dtb", kGoodScript);
@@ -173,6 +185,18 @@
   EXPECT_EQ(ui_.FileDialogs[0].Filter, "KVTB Splash Screen Databases (*.dtb)|*.dtb");
   EXPECT_EQ(ui_.FileDialogs[0].InitialFolder, PathToBytes(In("splash")));
   EXPECT_EQ(session_.SplashScriptName, "good.dtb");
+}
+
+TEST_F(SplashPlayerTest, AScriptChosenAfterAFailedOneGetsOnlyTheRestOfTheAllowance) {
+  // broken.dtb is the only listed script, so it plays first and the default follows it.
+  Script("broken.dtb", CrLf({"<IMAGE> pic.png", "<DISPLAY>", "<PAUSE> 4", "<PAUSE> 99"}));
+  Script("!default.dtb", CrLf({"<IMAGE>", "<DISPLAY>", "<PAUSE> 6", "<PAUSE> 5"}));
+  EXPECT_TRUE(Play());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"load pic.png", "load !default.bmp"}));
+  // The failed script spent 4 of the 10 seconds. The default's first pause takes the other 6, and
+  // its second one is not waited. With an allowance of its own it would have waited a third time.
+  EXPECT_EQ(surface_.Only("wait"), (std::vector<std::string>{"wait 4", "wait 6"}));
+  EXPECT_TRUE(Logged("The splash pauses reached 10 seconds"));
 }
 
 TEST_F(SplashPlayerTest, PausesOfTheWholeStartStayWithinTheAllowance) {
